Prewarm takes a template path such as "fx/spark", but Spawn, HasBin and RestingCount understand only its last part. A caller that holds the path has to cut it up first, and if it forgets, it is told that the bin it has just prewarmed does not exist.

Let those calls accept the full template path as well, and let Despawn accept it as an object's name. A path must reach only the bin that really grows from that template. When another template owns the bin of that name, the Spawn and Despawn errors should say which. Bare names keep working as they do today.

The pool has two vocabularies for the same thing. Prewarm receives a template path, cuts it with TemplateName, and stores the bin under the last part while keeping the whole path in templatePath. HasBin, RestingCount and Spawn then pass their argument straight to _bins.find, so they only match the short key. Despawn does the same with object.name.

A key is what TemplateName returns, so it never contains a slash. It follows that any argument with a slash misses today, whatever has been prewarmed. After Prewarm("LevelBits/Cube", 2), HasBin("Cube") is true but HasBin("LevelBits/Cube") is false, RestingCount("LevelBits/Cube") is 0, and Spawn with that path logs No bin named "LevelBits/Cube"; nothing spawned and returns nullptr. That message misleads, because the bin is there and was made from exactly that path.

The quick remedy would be to run TemplateName on the argument and look up the result. I don't want that on its own, because it throws away the part of the path that tells two templates apart. With a bin grown from "LevelBits/Cube", a Spawn of "TestBits/Cube" would quietly hand out an instance of the wrong template. Prewarm already recognises this clash and warns that the second path is not used, so the look-ups should respect it too.

So the rule is as follows: cut the argument to its last part, find the bin, and if the argument had a slash, accept the bin only when its templatePath equals the whole argument. For "LevelBits/Cube" the key is "Cube", the stored path is equal, and the bin is found. For "TestBits/Cube" the key is also "Cube", but the stored path differs, so the result is the end iterator, just as for an unknown name. A bare "Cube" skips the path comparison and gets what it gets now.

Keying the bins by full path instead would remove the clash altogether, but it would break the callers that pass bare names. The level code asks HasBin(blueprint.Kind) and then spawns by the same kind, and the tests spawn "Cube" after prewarming "LevelBits/Cube". A bare name would then need a search over all bins and a rule for ties. Keeping the short key and checking the path on top is a much smaller step, and it leaves Prewarm's sharing rule as it is.

The equality has to be exact and not a suffix match. If a kind were something like "Sub/Cube" and its bin grew from "LevelBits/Sub/Cube", HasBin("Sub/Cube") is false today and stays false, because the two strings differ. A suffix match would turn partial paths into a third form of name with its own ambiguities, and nothing here needs that.

The look-up is needed in four members, one of which is const without being a simple test, so I want it in one place. Bin is a private nested type and the class declaration does not need to grow for this, so a small function template beside TemplateName fits: it deduces the map type and returns iterator or const_iterator as appropriate. The members keep their it == _bins.end() tests, so their control flow does not change.

Despawn deserves a separate thought, since its key is the object's name and not an argument. The shared despawn helper in the game asks HasBin(object->name) and then calls Despawn. If HasBin accepted paths but Despawn did not, an object named "LevelBits/Cube" would pass the first question and then be refused with an error, whereas today HasBin already says no. Using the same look-up in both keeps the two answers consistent. Such an object now goes back into the "Cube" bin, which is a visible difference, but only for an object whose name is exactly the bin's template path.

The error lines need care. For a plain unknown name the text must stay word for word: No bin named "Sphere"; nothing spawned. For a path whose last part belongs to another template, that alone would be confusing, because a "Cube" bin does exist. There the message continues with which bin it is and what it grows from, for example No bin named "TestBits/Cube" (bin "Cube" grows from "LevelBits/Cube"); nothing spawned. Despawn gets the same wording with its own ending. HasBin and RestingCount stay silent, as they are now, since a negative answer from them is not an error.

Two edge cases follow from the rule. A template path without any slash cannot be distinguished from a bin name, so it reaches whatever bin has that name; this is today's behaviour and I leave it. Also, after a clashing Prewarm, which logs its warning and goes on filling the first template's bin, HasBin on the second path says false. That matches the warning that the path "is not used", and I note it in the comment beside that warning so that nobody is surprised.

The cost is a reverse search for the slash on each look-up, plus one string comparison when a path was passed. Nothing is allocated on the successful route, because the cut is a string_view and the map is already searched with one. The opening comment of the file also has to change: it describes how bins are found, and it says a spawned object must keep its name, so it should mention the path form.

A test should prewarm "LevelBits/Cube" with 2, then check that HasBin and RestingCount give true and 2 for both the path and "Cube". It should spawn by path, see the resting count fall to 1, and return the object. With the same bin, "TestBits/Cube" should give false, 0 and nullptr, and the spawn must leave the resting count alone. A last case renames a spawned object to its full path and checks that Despawn takes it back.

@@ -2,8 +2,10 @@
  * Recycles scene objects, so that spawning reuses resting instances and makes new ones only when
  * none is left. Bins are keyed by the last part of a template path and hold references to inactive
  * objects parented to the pool. Prewarm makes a bin, so it must come before the first Spawn of
- * that name. Despawn finds the bin through the object's name, so a spawned object has to keep that
- * name until it is returned.
+ * that name. Look-ups take either the bin's name or the full path of the template it grows from;
+ * a path that only shares its last part with that template finds nothing. Despawn finds the bin
+ * through the object's name in the same way, so a spawned object has to keep its name (or carry
+ * the full template path as its name) until it is returned.
  */
 #include "engine/pool/object_pool.hpp"
 
@@ -23,6 +25,31 @@
 std::string_view TemplateName(std::string_view assetPath) {
   const size_t slash = assetPath.rfind('/');
   return slash == std::string_view::npos ? assetPath : assetPath.substr(slash + 1);
+}
+
+// Finds a bin by its name ("spark") or by the full path of its template ("fx/spark"), and gives
+// bins.end() when there is none. A template, so that it serves const and non-const maps alike.
+template <class Bins>
+auto FindBin(Bins& bins, std::string_view nameOrPath) {
+  const std::string_view name = TemplateName(nameOrPath);
+  auto it = bins.find(name);
+  if (it == bins.end()) return it;
+  // Without a slash nothing was cut off, and the bare name is enough.
+  if (name.size() == nameOrPath.size()) return it;
+  // A path has to match in full: with a bin grown from "fx/spark", "ui/spark" must not hand out
+  // instances of the other template.
+  if (it->second.templatePath != nameOrPath) return bins.end();
+  return it;
+}
+
+// The start of the error line for a look-up that FindBin could not answer. When the last part of
+// a path names a bin of another template, that template is told too.
+template <class Bins>
+std::string DescribeMissingBin(const Bins& bins, std::string_view nameOrPath) {
+  std::string text = "No bin named \"" + std::string(nameOrPath) + "\"";
+  auto it = bins.find(TemplateName(nameOrPath));
+  if (it != bins.end()) text += " (bin \"" + it->first + "\" grows from \"" + it->second.templatePath + "\")";
+  return text;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
     it = _bins.emplace(std::string(name), Bin{std::string(templatePath), {}}).first;
   } else if (it->second.templatePath != templatePath) {
     // Templates that share a last part share a bin. The first path stays in force, and the filling
-    // below goes on with it.
+    // below goes on with it. Look-ups by the unused path find no bin; only the first path and the
+    // bare name do.
     Log::Warning("[ObjectPool] Bin \"" + std::string(name) + "\" already grows from \"" + it->second.templatePath +
                  "\"; \"" + std::string(templatePath) + "\" is not used");
   }
@@ -72,10 +100,10 @@
   return true;
 }
 
-bool ObjectPool::HasBin(std::string_view name) const { return _bins.find(name) != _bins.end(); }
+bool ObjectPool::HasBin(std::string_view name) const { return FindBin(_bins, name) != _bins.end(); }
 
 int ObjectPool::RestingCount(std::string_view name) const {
-  auto it = _bins.find(name);
+  auto it = FindBin(_bins, name);
   if (it == _bins.end()) return 0;
   // Dead references may still sit in the list, so live ones are counted instead of taking its
   // size.
@@ -105,9 +133,9 @@
 }
 
 SceneObject* ObjectPool::Spawn(std::string_view name, Vector3 position, Quaternion rotation, Transform* parent) {
-  auto it = _bins.find(name);
+  auto it = FindBin(_bins, name);
   if (it == _bins.end()) {
-    Log::Error("[ObjectPool] No bin named \"" + std::string(name) + "\"; nothing spawned");
+    Log::Error("[ObjectPool] " + DescribeMissingBin(_bins, name) + "; nothing spawned");
     return nullptr;
   }
   Bin& bin = it->second;
@@ -134,9 +162,11 @@
     Log::Warning("[ObjectPool] Not despawning '" + object.name + "': it is destroyed");
     return false;
   }
-  auto it = _bins.find(object.name);
+  // The same look-up as in HasBin, so a caller that asks HasBin(object.name) first gets an answer
+  // that holds here.
+  auto it = FindBin(_bins, object.name);
   if (it == _bins.end()) {
-    Log::Error("[ObjectPool] No bin named \"" + object.name + "\"; not despawned");
+    Log::Error("[ObjectPool] " + DescribeMissingBin(_bins, object.name) + "; not despawned");
     return false;
   }
   // A repeated despawn succeeds without a second entry, which would let two Spawn calls hand out
